Long texts in the session list are hard to read. A file name too long for its row loses its ending, so takes that differ only in the last characters look identical. A cut-off second line, which for a failed track is its error message, cannot be read in full anywhere on the row.

Shortened file names should keep both their beginning and their ending. Resting the pointer on a row should show the full form of whichever of the two texts is cut off, exactly as written, and no tool tip of this kind when both fit. An open tip must not keep quoting a text that has since been replaced.

Both text lines of the row are an ElidedLabel, and its paintEvent() asks fontMetrics().elidedText() for a string that fits width(), always with Qt::ElideRight. That mode keeps the beginning and drops the end. For a sentence this is a sensible choice, but for a file name it is often the wrong one, because the parts people use to tell files apart, such as a take number, a version or the extension, tend to stand at the end.

Take two files named Sommer_Session_2025_Mixdown_Take_01.wav and Sommer_Session_2025_Mixdown_Take_02.wav, in a label with room for roughly twenty characters. Under the present lines both rows draw something like "Sommer_Session_2025…", and nothing in the drawn name separates them. With Qt::ElideMiddle the first becomes roughly "Sommer_Ses…ake_01.wav" and the second roughly "Sommer_Ses…ake_02.wav". The exact cut depends on the font, but the ending survives in both.

The second line has a different problem. The list model fills meta with tempo and key for a ready track and with the track's message otherwise, so a failed track puts its error text there. A sentence reads best from its beginning, so Qt::ElideRight stays right for meta_. What is missing is a way to see the remainder, since neither label nor the row offers the full text on hover.

So the label needs to know its own mode. The inherited constructors give way to one that takes a Qt::TextElideMode, and each of the two creation sites in the TrackRow constructor states its choice. I considered writing my own shortening that always protects the extension, but Qt::ElideMiddle already keeps an ending that normally contains it. Cutting strings by hand would also mean handling surrogate pairs and combining characters, which Qt's elision is the better place for.

For the full text, the obvious route is setToolTip() on the row in showRow(). It does not fit well, because whether a text is cut depends on the current width, and the width changes without any call to showRow(). A tip set there would either appear on every row, even where it only repeats what is already legible, or go stale after the sidebar is resized. Deciding at the moment Qt asks for the tip avoids keeping any such state in step.

Qt asks through a QEvent::ToolTip, which normally means overriding event(). TrackRow does not declare that override, and the class declaration is not something I want to touch for this. A small event filter local to the source file does the same job. It is a QObject owned by the row, it reacts only to QEvent::ToolTip, and it passes everything else on. The labels are transparent for mouse events, so a pointer resting on the text counts as resting on the row, and that is where the request goes.

The filter must decide "cut off" in exactly the way the label draws, otherwise the tip and the picture can disagree. I therefore put the elidedText() call into one private function, drawnText(), which both paintEvent() and isCut() use. isCut() compares its result with text(). An empty text is never cut, and a text that fits comes back from elidedText() unchanged, so both cases give false.

The tip contains only the texts that are cut. If the file name is shortened and the second line fits, only the name appears; if both are shortened, each gets its own paragraph, the name first. If neither is cut, the string is empty and the filter lets the event continue to the row. A row with short texts then answers the request as it does today, and a tip that some other code might set on it would still work.

One trap is markup. QToolTip guesses whether a string is rich text, and a file name is arbitrary user input. The label draws it literally with drawText(), but a name like A<b>.wav handed over raw could be taken for HTML and lose characters. I make the tip rich text on purpose and escape the content, so that name becomes <div style="white-space:pre-wrap">A&lt;b&gt;.wav</div> and reads as A<b>.wav. The pre-wrap style preserves repeated blanks in a name and still lets a long error sentence wrap.

The tip reads the labels and not the ListRow. The window's texts are German in the source and the translation shows them in English where the system prefers it, so the label is the place that holds what the user actually sees. Quoting the ListRow could put a German sentence over an English row. This relies on the translation writing to the labels, which is probably how it works for all plain labels here.

Rows are updated in place, so a text can change while its tip is open, for instance when an analysis ends. showRow() therefore checks, before it writes to the labels, whether the name or the meta line differs from shown_, and closes the tip if the tip quotes this row. Comparing QToolTip::text() with the tip the labels give at that moment is enough to recognise it, and QToolTip::isVisible() comes first, so an update without any open tip costs almost nothing. The check has to run before the labels are rewritten, because afterwards the comparison would fail.

I prefer closing the tip to refreshing it. Directly after setText() the label may still hold the untranslated text, so a refreshed tip could show the wrong language for good. Closing also avoids a tip that jumps around under a resting pointer while messages change. The next time the pointer rests on the row, the filter builds the tip from the current labels.

The labels are stored as QLabel* in the class, so the helper that builds the tip casts them to ElidedLabel. That is safe because the constructor creates both as that type, and a comment at the cast says so. The filter keeps the same two pointers. It is a child of the row like the labels, and it reads them only when a tool tip request arrives, so it has no reason to touch them during destruction.

A test can show a row at a narrow width with a long name and send it a QHelpEvent of type QEvent::ToolTip. QToolTip::text() should then contain the escaped full name and leave out a short meta line. After the row is made wide enough, the same event should open no tip of this kind. Two further cases are worth pinning down: a name containing angle brackets, and a showRow() call with a new meta text while the tip is open, after which the tip should close. QToolTip may close with a short delay, so that last check should wait for it.

@@ -11,10 +11,12 @@
 #include "ui/window/window_texts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvani {
@@ -26,12 +28,20 @@
 // and icon to the children, and stores the selection as the accessible pressed state, which
 // paintEvent() reads back. The mouse handlers tell a click from a drag by how far the pointer has
 // moved since the press. Signals carry id_, so showRow() has to run before the row is used.
+// Texts too long for the row are shortened while drawing: the file name in the middle, the meta
+// line at its end. CutTextTip shows what is cut off in full when the pointer rests on the row.
 constexpr int kRowRadius = 7;
 
 // A label that elides its text instead of growing the row.
 class ElidedLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    // `mode` says which part of a text that is too long gives way to the ellipsis.
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    // True while the label is too narrow for its whole text. Worked out anew on each call, so it
+    // is right after a resize as well as after a new text.
+    bool isCut() const { return drawnText() != text(); }
+
     // A minimum width of 0 lets the layout make the label narrower than its text; the height still
     // comes from the font.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
@@ -43,9 +53,64 @@
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
-    }
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, drawnText());
+    }
+
+private:
+    // The one place that shortens the text, so isCut() always agrees with what is drawn.
+    QString drawnText() const { return fontMetrics().elidedText(text(), mode_, width()); }
+
+    Qt::TextElideMode mode_;
+};
+
+// The full form of each text that is cut off at the moment, the name first, or an empty string
+// while both fit. It reads the labels and not the ListRow, because they hold the texts in the
+// language the user sees.
+QString cutTextsTip(const QLabel* name, const QLabel* meta) {
+    QString tip;
+    for (const QLabel* label : {name, meta}) {
+        // The constructor of TrackRow creates both labels as ElidedLabel.
+        if (!static_cast<const ElidedLabel*>(label)->isCut()) continue;
+        // QToolTip guesses whether a text is markup, and a file name may look like it. So the tip
+        // is always rich text with the label's text escaped. "pre-wrap" keeps repeated blanks and
+        // still wraps a long message.
+        tip += QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                   .arg(label->text().toHtmlEscaped());
+    }
+    return tip;
+}
+
+// Closes the open tool tip if it quotes these two labels. Has to run before a label gets its new
+// text, because the tip is recognised by the old one.
+void hideCutTextsTip(const QLabel* name, const QLabel* meta) {
+    if (QToolTip::isVisible() && QToolTip::text() == cutTextsTip(name, meta)) QToolTip::hideText();
+}
+
+// Answers the row's tool tip requests with the texts that are cut off. Whether a text is cut
+// changes with the width of the list, so this is decided when Qt asks and not stored as the
+// row's toolTip(). Belongs to the row and is deleted with it.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(const QLabel* name, const QLabel* meta, QWidget* row)
+        : QObject(row), name_(name), meta_(meta) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString tip = cutTextsTip(name_, meta_);
+        // Both texts can be read in full, so the row handles the request itself.
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                           static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    const QLabel* name_;
+    const QLabel* meta_;
 };
 
 }  // namespace
@@ -62,12 +127,15 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     icon_ = new IconGlyph(QStringLiteral("upload_file"), 20, colour::secondary, this);
-    name_ = new ElidedLabel(this);
+    // File names often differ only at the end ("…Take_01.wav"), so the middle is left out.
+    name_ = new ElidedLabel(Qt::ElideMiddle, this);
     name_->setFont(textFont(13, Weight::Medium));
-    // Presses on the text go to the row, so it can be clicked and dragged there too.
+    // Presses on the text go to the row, so it can be clicked and dragged there too. The same
+    // goes for a pointer resting on the text, which asks the row for a tool tip.
     name_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setTextColour(name_, colour::text);
-    meta_ = new ElidedLabel(this);
+    // Tempo and key, or a message: both read from the beginning, so the end is left out.
+    meta_ = new ElidedLabel(Qt::ElideRight, this);
     meta_->setFont(numberFont(11));
     meta_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setTextColour(meta_, colour::secondary);
@@ -80,6 +148,8 @@
     remove_->setProperty("kvnRadius", 5);
     remove_->hide();
     connect(remove_, &QAbstractButton::clicked, this, [this] { emit removeRequested(id_); });
+    // Owned by the row through its parent, so no pointer to it is kept.
+    new CutTextTip(name_, meta_, this);
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -103,6 +173,9 @@
     // Has to come after the check for an empty id above, which is how a row that was never drawn
     // is recognised.
     id_ = row.id;
+    // An open tip would go on quoting the old text. It is closed and not rewritten, because the
+    // labels may hold the new text untranslated at first; the next request reads them again.
+    if (row.name != shown_.name || row.meta != shown_.meta) hideCutTextsTip(name_, meta_);
     if (first || row.name != shown_.name) {
         setAccessibleName(row.name);
         name_->setText(row.name);
